The canvas tests for placement, point checks and zoom fit give a measurement only a frame width and height, so the displayed region and the whole frame are the same size. Code that mistakes one for the other passes them. Extend the canvas tests to measurements whose region is smaller than the frame and does not start at its corner. Cover image, colour bar and wave positions, the image rectangle, points and region corners outside the region, the zoom fit, the values waves read, and the wave gain. Keep the existing expectations. This matters because cropped measurements would otherwise be shown wrongly unnoticed.

The shapes in the placement table, the point test and the zoom-fit table set s.width and s.height and leave the region alone. The tables call their columns roiWidth, roiW and roiH, yet those values go into the frame size. The fixture then probably makes the region equal to the frame, because the expected numbers only work out that way. With both sizes equal, no check in these tests can tell which of the two the program used.

That matters because RmGeometry keeps the two apart: width and height for the frame, roiX, roiY, roiWidth and roiHeight for the region. An image on the canvas is a bitmap of the region, and a wave's point is counted in region pixels. A mistake has two forms: taking the frame's size for the region's size, or forgetting the region's origin when a sample is read. I want each form to make at least one check fail.

I start with one small function that returns a DataShape for a region of a given size and a margin of frame pixels around it. Margin 0 gives region and frame the same size, so a table can hold the old cases and the new ones side by side. For a positive margin the frame is wider by 2 x margin and higher by 3 x margin, and the region starts at (margin, 2 x margin). The two origins differ on purpose, since equal ones would hide a swap of x and y.

The function also turns the frame store on. The value checks need real samples in the margin, and one kind of shape for all callers is easier to reason about than two. The consequence is that the existing rows now run with a store as well. Their expected numbers do not depend on it, and I assert in each place that the measurement was made before I use it.

For the placement table I prefer a margin column with a default of 0 over a second test. The existing rows stay as they are written, and the loop body with its checks for the colour bar, three waves and the second image serves both layouts. A separate test would repeat that body and could drift away from it.

The first new row shows the difference well. The region is 100 wide, the zoom is 2 and the image is at x = 100, so its right edge is 300. The first wave belongs at 340, the colour bar at 305 and the second image at 320. With margin 12 the frame is 124 wide. A layout based on the frame would have its right edge at 348 and put the wave at 388. Under the present shape the frame is 100 wide too, so both calculations give 340 and the error stays hidden.

The first wave can also be placed without an image, from the measurement's own position and zoomed width. That is a different source for the same number, so the table, which always adds an image, does not cover it. I add one measurement with a margin there and expect (340, 50) again. The image rectangle gets the same treatment, before and after the image exists: a 30 x 20 region at zoom -2 must be 15 x 10, while its 54 x 56 frame would give 27 x 28.

The point test benefits most. At present (100, 5) lies outside the region and outside the frame, so a comparison with either width turns it into (1, 1). With a margin of 12 the same point is column 112 of a frame 124 wide, a perfectly good frame pixel. A check against the frame width would keep it as (100, 5), whereas the right answer is still (1, 1). I run the whole table with both margins and add the frame's first pixel, its last column and its last row, which are (-12, -24), (111, 5) and (5, 51) in region coordinates. These three are outside in both layouts, so they need no column of their own.

Region waves follow the same rule corner by corner, since CRmData promises that any point outside the region makes the wave a point wave at (1, 1). I try one corner past each of the four sides, each of them still inside the frame. A check that refuses everything would pass those four, so a rectangle through the region's own corners, (0, 0) to (39, 29), must remain a region wave with pixels.

Positions and points say nothing about which samples a wave reads, so that needs its own test. I give the region a constant 77 in every frame and let the margin alternate between 0 and 30000 from frame to frame. A wave read from the region is then flat, and one read without the region's origin jumps. Point (5, 5) without the origin is column 5 of the frame, inside the left margin. The points (20, 15) and (34, 20) and the rectangle in rows 5 to 8 would fall into the 24 rows above the region. Flatness is a better check than an exact value, because it does not depend on how the background or the display settings scale the samples.

The zoom fit compares the region with a window, so its table gets the same margin column, and I choose rows where the frame would lead to another step. A 128 x 100 region at zoom 2 is 256 wide and fits a window of 300, so the zoom stays 2. Its frame is 152 wide, would be 304 at that zoom and would be reduced to 1. At zoom 4 the region's ratio of 2.34 gives 2, but the frame's ratio of 1.97 would give 1. For the 100 x 100 region in a 60 x 60 window the ratio is 0.6 and the step is -2. The frame is 136 high, and its ratio of 0.44 would give -4. The saved zoom is still checked and restored for every row.

The wave gain is the last quantity that rests on one pixel. With the background set to 1000 + 100 x column, point (4, 4) has 1400 when the region starts at column 0 and 2600 when it starts at column 12. A scale of 80000 / (background x 0.25) then gives 228 and 123 after truncation. Code that ignores the origin would answer 228 both times. I set waveGain to 7 first, so neither number can be there without the recomputation. Spatial averaging does not disturb this as long as it is symmetric, because the background rises linearly with the column.

I leave alone the tests that concern only lists, colours or stripes, because a margin would change nothing they check. I also add no expectation for the third and later images, since I only know the position rule for the second. No expected value in the existing rows changes. A failure in a margin row should be readable at once, so the traces name the margin together with the zoom or the window.

What these tests should pin down is therefore one statement: size, bounds and samples come from the region and its origin. Each new row or case has an expected result that differs from the one the frame would give, apart from the full rectangle, which guards against refusing too much, and the margin-0 gain row, which serves as the baseline for the other. The header comment of the tests says so too, because the reason for the margin is not obvious from a table of numbers.

@@ -1,6 +1,7 @@
 // A measurement on the canvas: where its images, waves and colour bar go,
 // how images follow the frame cursors, the zoom fit of the analysis windows,
-// and the Control page automatics.
+// and the Control page automatics. A measurement shows a region of its frames, so layout, point
+// checks and wave values are also tested with a region that is smaller than the frame.
 #include "data/CanvasDataFixture.h"
 
 #include "canvas/CRmColBar.h"
@@ -19,6 +20,25 @@
 using canvasdata::Make;
 using canvasdata::ScopedApp;
 using canvasdata::DataShape;
+
+// The margin of the cases whose region is smaller than the frame.
+constexpr int kMargin = 12;
+
+// A region of the given size inside a larger frame: `margin` columns on either side of it,
+// 2 x `margin` rows before it and `margin` rows after it. The two origins differ so that a mix-up
+// of x and y shows. With margin 0 the region is the whole frame.
+DataShape RegionInFrame(int roiWidth, int roiHeight, int margin)
+{
+    DataShape s;
+    s.width = roiWidth + 2 * margin;
+    s.height = roiHeight + 3 * margin;
+    s.roiX = margin;
+    s.roiY = 2 * margin;
+    s.roiWidth = roiWidth;
+    s.roiHeight = roiHeight;
+    s.store = true;
+    return s;
+}
 
 // The bar exists from construction on, with or without a file path, and takes the application's
 // table as it is at that moment. That is why the table is set before the measurement is made.
@@ -84,20 +104,25 @@
         // and x 20 the right edge is 20 + 128 = 148, which gives 188, 153 and 168.
         int zoom, roiWidth, x;
         int firstWaveX, colorBarX, secondImageX;
+        int margin = 0;  // of the frame around the region
     };
     const Row rows[] = {
         {2, 100, 100, 340, 305, 320},   // 100 + 200 + 40; + 5; + 220
         {-2, 100, 100, 190, 155, 170},  // 100 + 50 + 40; + 5; + 70
         {1, 64, 20, 124, 89, 104},     {4, 32, 20, 188, 153, 168},
         {-4, 100, 0, 65, 30, 45},  // 100 / 4 = 25
+        // The same layouts with a region inside a larger frame. In the first of these rows the
+        // frame is 124 wide, and a right edge taken from it would be 348 instead of 300.
+        {2, 100, 100, 340, 305, 320, kMargin},
+        {-2, 100, 100, 190, 155, 170, kMargin},
+        {1, 64, 20, 124, 89, 104, kMargin},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("zoom " + std::to_string(r.zoom));
-        DataShape s;
-        s.width = r.roiWidth;
-        s.height = 40;
+        SCOPED_TRACE("zoom " + std::to_string(r.zoom) + " margin " + std::to_string(r.margin));
+        DataShape s = RegionInFrame(r.roiWidth, 40, r.margin);
         s.zoom = r.zoom;
         auto d = Make(s);
+        ASSERT_TRUE(d);
         d->SetPosition(QPoint(r.x, 50), false);
         d->AddImage();
         EXPECT_EQ(d->m_colorBar->GetPosition(), QPoint(r.colorBarX, 50));
@@ -146,6 +171,14 @@
     EXPECT_EQ(s2->GetStimBits(), STIM_BITS_STIM1);
     EXPECT_EQ(s2->GetPoint(), QPoint(0, 0));
     EXPECT_EQ(d->m_waves.size(), 4u);
+
+    // The zoomed width is that of the region: the frame of 124 columns would give 388.
+    DataShape inner = RegionInFrame(100, 40, kMargin);
+    inner.zoom = 2;
+    auto e = Make(inner);
+    ASSERT_TRUE(e);
+    e->SetPosition(QPoint(100, 50), false);
+    EXPECT_EQ(e->AddPointWave(QPoint(5, 5))->GetPosition(), QPoint(340, 50));
 }
 
 // The colour index is the number of waves present when the wave is added, modulo 7, so the eighth
@@ -171,10 +204,6 @@
 TEST(CRmDataCanvasPlacement, PointsOutsideTheRegionBecomeOneOne)
 {
     ScopedApp app;
-    DataShape s;
-    s.width = 100;
-    s.height = 40;
-    auto d = Make(s);
     struct Row {
         QPoint given, made;
     };
@@ -183,10 +212,19 @@
     const Row rows[] = {
         {{-1, 5}, {1, 1}}, {{5, -1}, {1, 1}}, {{100, 5}, {1, 1}},
         {{5, 40}, {1, 1}}, {{0, 0}, {0, 0}},  {{99, 39}, {99, 39}},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(d->AddPointWave(r.given)->GetPoint(), r.made)
-            << r.given.x() << "," << r.given.y();
+        // With the margin these are the frame's first pixel, its last column and its last row.
+        {{-12, -24}, {1, 1}}, {{111, 5}, {1, 1}}, {{5, 51}, {1, 1}},
+    };
+    // With the margin every point outside the region is still a pixel of the frame, so a check
+    // against the frame's size would keep it.
+    for (const int margin : {0, kMargin}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        auto d = Make(RegionInFrame(100, 40, margin));
+        ASSERT_TRUE(d);
+        for (const Row& r : rows)
+            EXPECT_EQ(d->AddPointWave(r.given)->GetPoint(), r.made)
+                << r.given.x() << "," << r.given.y();
+    }
 }
 
 TEST(CRmDataCanvasPlacement, RegionWithAPointOutsideBecomesAPointWave)
@@ -219,6 +257,53 @@
     // Frames rise by 10 per frame everywhere: the region and (1, 1) differ by
     // their place, so a wave still computed at (1, 1) would equal `single`.
     EXPECT_NE(r->GetValues()[0], single->GetValues()[0]);
+
+    // One corner past each side of a region inside a larger frame: a pixel of the frame, but
+    // outside the region all the same.
+    auto inner = Make(RegionInFrame(40, 30, kMargin));
+    ASSERT_TRUE(inner);
+    for (const QPoint corner : {QPoint(40, 10), QPoint(10, 30), QPoint(-1, 10), QPoint(10, -1)}) {
+        SCOPED_TRACE(std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+        const std::vector<QPoint> points = {{2, 2}, {10, 2}, corner, {2, 10}};
+        CRmWave* m = inner->AddRegionWave(points, ROI_SHAPE_POLYGON);
+        EXPECT_EQ(m->GetPoint(), QPoint(1, 1));
+        EXPECT_EQ(m->GetRoiShape(), -1);
+        EXPECT_TRUE(m->GetRegionPixels().empty());
+    }
+    // The region's own corners are inside.
+    const std::vector<QPoint> whole = {{0, 0}, {39, 0}, {39, 29}, {0, 29}};
+    CRmWave* full = inner->AddRegionWave(whole, ROI_SHAPE_RECTANGLE);
+    EXPECT_EQ(full->GetRoiShape(), ROI_SHAPE_RECTANGLE);
+    EXPECT_FALSE(full->GetRegionPixels().empty());
+}
+
+// The region holds one constant value while the margin changes from frame to frame, so a wave is
+// flat only when it is read from the region's origin on.
+TEST(CRmDataCanvasPlacement, WavesReadTheRegionAndNotTheMargin)
+{
+    ScopedApp app;
+    DataShape s = RegionInFrame(40, 30, kMargin);
+    s.frames = 6;
+    s.value = [](int k, int x, int y) -> std::int16_t {
+        const int rx = x - kMargin, ry = y - 2 * kMargin;
+        if (rx >= 0 && rx < 40 && ry >= 0 && ry < 30)
+            return std::int16_t(k < 0 ? 1000 : 77);
+        return std::int16_t(k % 2 ? 30000 : 0);
+    };
+    auto d = Make(s);
+    ASSERT_TRUE(d);
+    // Without the origin each of these would be looked up in the margin.
+    d->AddPointWave(QPoint(5, 5));
+    d->AddPointWave(QPoint(20, 15));
+    d->AddPointWave(QPoint(34, 20));
+    const std::vector<QPoint> rect = {{10, 5}, {13, 5}, {13, 8}, {10, 8}};
+    d->AddRegionWave(rect, ROI_SHAPE_RECTANGLE);
+    ASSERT_EQ(d->m_waves.size(), 4u);
+    for (const auto& w : d->m_waves) {
+        SCOPED_TRACE(std::to_string(w->GetPoint().x()) + "," + std::to_string(w->GetPoint().y()));
+        ASSERT_TRUE(w->HasValues());
+        for (double v : w->GetValues()) EXPECT_EQ(v, w->GetValues().front());
+    }
 }
 
 // The image list and the cursor list run in parallel, so deleting an image must also close the gap
@@ -306,6 +391,17 @@
     // Beyond the canvas the image keeps 200 px inside.
     d->SetPosition(QPoint(5000, 10), false);
     EXPECT_EQ(d->GetPosition(), QPoint(2048 - 200, 10));
+
+    // A 30 x 20 region inside a larger frame is 15 x 10 as well; the frame of 54 x 56 would give
+    // 27 x 28.
+    DataShape inner = RegionInFrame(30, 20, kMargin);
+    inner.zoom = -2;
+    auto e = Make(inner);
+    ASSERT_TRUE(e);
+    e->SetPosition(QPoint(33, 47), false);
+    EXPECT_EQ(e->GetImageRect(), QRect(33, 47, 15, 10));  // no image yet
+    e->AddImage();
+    EXPECT_EQ(e->GetImageRect(), QRect(33, 47, 15, 10));
 }
 
 TEST(CRmDataCanvasImages, FrameRangeAndColourTable)
@@ -344,6 +440,7 @@
         // In the first row 128 x 4 = 512 is wider than 300. The ratios are 300 / 128 = 2.34 and
         // 300 / 100 = 3, so the width decides and the zoom becomes 2.
         int roiW, roiH, zoom, w, h, fitted;
+        int margin = 0;  // of the frame around the region
     };
     const Row rows[] = {
         {128, 100, 4, 300, 300, 2},   // ratio 300 / 128 = 2.34
@@ -355,16 +452,19 @@
         {100, 100, 2, 60, 60, -2},    // 0.6
         {100, 100, 2, 50, 500, -4},   // 0.5 is not above 0.5
         {100, 100, 8, 450, 900, 4},   // 4.5
+        // Regions inside a larger frame, whose size would lead to another step.
+        {128, 100, 4, 300, 300, 2, kMargin},  // frame 152 wide: 1.97, so 1
+        {128, 100, 2, 300, 300, 2, kMargin},  // 256 fits; the frame's 304 would not
+        {100, 100, 2, 60, 60, -2, kMargin},   // frame 136 high: 0.44, so -4
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.roiW) + "x" + std::to_string(r.roiH) + " zoom " +
                      std::to_string(r.zoom) + " in " + std::to_string(r.w) + "x" +
-                     std::to_string(r.h));
-        DataShape s;
-        s.width = r.roiW;
-        s.height = r.roiH;
+                     std::to_string(r.h) + " margin " + std::to_string(r.margin));
+        DataShape s = RegionInFrame(r.roiW, r.roiH, r.margin);
         s.zoom = r.zoom;
         auto d = Make(s);
+        ASSERT_TRUE(d);
         d->AddImage();
         d->FitZoomToWindow(r.w, r.h);
         EXPECT_EQ(d->m_info.zoom, r.fitted);
@@ -518,6 +618,35 @@
     EXPECT_TRUE(d->m_waves.empty());
 }
 
+// The background is taken at the wave's pixel counted from the region's origin: with the region at
+// column 12, the point (4, 4) is column 16 of the frame.
+TEST(CRmDataCanvasWaves, WaveGainIsTakenAtThePixelOfTheRegion)
+{
+    ScopedApp app;
+    struct Row {
+        int margin;
+        std::int32_t waveGain;
+    };
+    // Backgrounds 1400 and 2600: trunc(80000 / 350) and trunc(80000 / 650).
+    for (const Row r : {Row{0, 228}, Row{kMargin, 123}}) {
+        SCOPED_TRACE("margin " + std::to_string(r.margin));
+        DataShape s = RegionInFrame(20, 16, r.margin);
+        s.value = [](int k, int x, int y) -> std::int16_t {
+            return k < 0 ? std::int16_t(1000 + 100 * x) : std::int16_t(10 * k + x - y);
+        };
+        auto d = Make(s);
+        ASSERT_TRUE(d);
+        d->AddImage();
+        d->AddPointWave(QPoint(4, 4));
+        d->m_info.waveGain = 7;
+        d->m_info.fmax = 0;
+        d->m_info.divFlags = 1;
+        d->m_info.divValue = 0.25f;
+        d->RecomputeWaves();
+        EXPECT_EQ(d->m_info.waveGain, r.waveGain);
+    }
+}
+
 // The stripes are stored in the image. Before there is one, the getters give fixed answers and the
 // setters do nothing; afterwards the same calls reach the first image.
 TEST(CRmDataCanvasStripes, NeutralAnswersWithoutAnImage)
